A look rendered over a picture with transparent parts comes back fully opaque. The cut-out shape is lost, and whatever colour lies under the invisible pixels shows up in the result. Those invisible colours also go into the effect, where they can tint the visible rim beside them.

Keep the transparency: the look should have the same alpha as its picture, as an RGBA8888 image. Where the picture has visible pixels, the colours stored under its fully transparent ones should no longer influence the look. Pictures without any transparent pixel must keep giving the RGB888 result they give today.

The picture goes to the engine through `Planes`, which converts it with `convertToFormat(QImage::Format_RGB888)` and spreads the three colour bytes of each pixel over three planes. Alpha disappears in that conversion, and nothing notes that it existed. On the way back, `toImage` always builds a `Format_RGB888` image, so the result has no place for alpha either. A logo on a transparent ground therefore turns into a solid rectangle.

There is a second effect that is easier to miss. A fully transparent pixel still has some colour after the conversion, very often black, and that colour is written into the planes like any other. The engine's region smoothing takes neighbouring pixels into account, so a black area that nobody can see can probably darken the visible edge next to it. Putting alpha back on the result would hide the area itself, but not the tint it leaves on its neighbours. I want to handle both, because they come from the same oversight.

A small example shows the present behaviour. Take a picture two pixels wide and one high, with an opaque pixel of (200, 100, 50) and a fully transparent pixel stored as black. The planes become {200, 0}, {100, 0} and {50, 0}. Whatever the effect then makes of them, the image that comes back has three bytes per pixel, and both pixels are opaque.

The engine cannot carry the alpha for me. `VXPImage` has four plane pointers, but `VXP_FORMAT_RGB` is declared as three planes, and I know of no promise that a fourth would be read or copied to the output. Passing alpha as a mask would be worse, since the mask list of `setupImageIO` is input for the effect and could change what it does. So alpha should go around the module: read it from the picture, leave it out of the record, and join it to the output planes at the end.

I read it in a helper, `alphaOf`, which converts to `Format_RGBA8888` and takes the fourth byte of each pixel. That format has a fixed byte order, unlike ARGB32, whose bytes depend on the machine. The colours still come from the existing RGB888 conversion, so the values that visible pixels bring into the planes are the same as now. The price is a second conversion, but it happens only for pictures that report an alpha channel.

Many pictures have an alpha channel in their format and yet no transparent pixel, for instance an ordinary photo held as ARGB32. Going by the format alone would switch the result for these to four bytes per pixel without any benefit, and a consumer that walks the bytes of an RGB888 result would stumble over it. `alphaOf` therefore checks the values and returns an empty vector when all of them are 255. An empty vector then means opaque everywhere else, and such a picture takes the same path as one without alpha.

For the hidden colours I replace each pixel of alpha 0 with the mean colour of the others, weighted by alpha. A fixed grey or white would be simpler, but it would still be a foreign colour next to a saturated shape. Spreading the nearest visible colour outwards would suit the rim better, yet it needs a search or several passes, which seems too much for a thumbnail. The mean needs one pass for the weights and two short passes per plane, and it stays within the picture's own range of colours.

In the example above, the alpha plane is {255, 0} and the weight is 255. The red sum is 200 times 255, so the mean is 200, and the red plane goes in as {200, 200}; green and blue become {100, 100} and {50, 50} in the same way. The result has four bytes per pixel, with alpha 255 on the first and 0 on the second. As a weighted case, suppose the red plane holds 200 and 100 with alpha 255 and 85, beside a hidden pixel. The sum is 59500, the weight is 340, and the hidden pixel gets 175. The two visible pixels keep their 200 and 100, because only alpha 0 is replaced.

A picture that is transparent everywhere has no visible colour to average, and its weight is 0. `fillHidden` has to return before the division in that case, and the planes then keep what the conversion gave them. The same early return serves opaque pictures, whose empty alpha also sums to 0, so the loops that index `m_alpha` never meet an empty vector. The sums are 64-bit, since a 32-bit total of colour times alpha would overflow at about 66,000 bright opaque pixels.

Partly transparent pixels deserve a word too. Their colour is visible, so it goes into the effect unchanged and counts in the mean according to its alpha. The result is not premultiplied, which matches what the effect writes: plain colour values, with alpha stored beside them. Premultiplying here would only make later readers undo it.

The output object is built from a width and a height, so it has no alpha of its own. I let the input object keep the alpha and pass it to `toImage` on the output, rather than copying it between the two objects. This also keeps it clear of the record lent to the module, so a run cannot touch it. The failure path is unaffected, because a bad status still returns a null image before `toImage` is reached.

Tests should pin four things. An opaque RGB picture, and an ARGB32 picture with alpha 255 throughout, should both give a `Format_RGB888` look. A picture with alpha values such as 0, 128 and 255 should give a `Format_RGBA8888` look with exactly those values in the same places, and an odd width is worth using so that row padding matters. Two pictures that differ only in the colours under their fully transparent pixels should give equal looks, provided they have visible pixels and the effect is deterministic. Finally, a wholly transparent picture should render without trouble and come back with alpha 0 everywhere.

@@ -4,6 +4,8 @@
  * picture into separate planes, lends these to the module, hands over the settings and runs the
  * effect. The module and its effect last across calls, while the planes live for one call. A
  * failure returns a null image and writes through `error`, which must therefore point to a string.
+ * The engine gets colour alone, so transparency goes around it: the result takes over the alpha of
+ * the picture, and fully transparent pixels go in with the mean colour of the others.
  */
 #include "presetdb/VXModuleLookRenderer.h"
 
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// The alpha of a picture as one packed plane. Empty when every pixel is opaque, whether or not the
+// picture's format has an alpha channel.
+std::vector<uint8_t> alphaOf(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(rgba.width()) * size_t(rgba.height()));
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        // The bytes of this format are R, G, B, A on every machine.
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            alpha.push_back(line[4 * x + 3]);
+            opaque = opaque && alpha.back() == 255;
+        }
+    }
+    if (opaque)
+        alpha.clear();
+    return alpha;
+}
 
 // A three-plane 8-bit picture on planes of its own, as the engine reads and writes them.
 class Planes {
@@ -44,6 +69,7 @@
     }
     explicit Planes(const QImage &picture) : Planes(picture.width(), picture.height())
     {
+        m_alpha = alphaOf(picture);
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rgb.height(); ++y) {
             // Rows of a QImage may be padded to four bytes, while the planes are packed. In a
@@ -54,22 +80,54 @@
                 for (size_t p = 0; p < 3; ++p)
                     m_planes[p][size_t(y * rgb.width() + x)] = line[3 * x + int(p)];
         }
+        fillHidden();
     }
     VXPImage *record() { return &m_record; }
-    QImage toImage() const
-    {
-        QImage image(m_record.width, m_record.height, QImage::Format_RGB888);
+    // The alpha of the picture this was built from; empty when there is no transparency to keep.
+    const std::vector<uint8_t> &alpha() const { return m_alpha; }
+    // The planes as an RGB888 image, or as an RGBA8888 one when an alpha plane of their size is given.
+    QImage toImage(const std::vector<uint8_t> &alphaPlane) const
+    {
+        const bool opaque = alphaPlane.empty();
+        const int step = opaque ? 3 : 4;
+        QImage image(m_record.width, m_record.height, opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
         for (int y = 0; y < m_record.height; ++y) {
             uchar *line = image.scanLine(y);
-            for (int x = 0; x < m_record.width; ++x)
+            for (int x = 0; x < m_record.width; ++x) {
+                const size_t i = size_t(y * m_record.width + x);
                 for (size_t p = 0; p < 3; ++p)
-                    line[3 * x + int(p)] = m_planes[p][size_t(y * m_record.width + x)];
+                    line[step * x + int(p)] = m_planes[p][i];
+                if (!opaque)
+                    line[step * x + 3] = alphaPlane[i];
+            }
         }
         return image;
     }
 
 private:
+    // Gives the fully transparent pixels the mean colour of the others, weighted by alpha, so that
+    // a colour nobody sees does not reach visible pixels through the effect.
+    void fillHidden()
+    {
+        uint64_t weight = 0;
+        for (const uint8_t value : m_alpha)
+            weight += value;
+        // Either the picture is opaque and m_alpha empty, or no pixel has a visible colour to take.
+        if (weight == 0)
+            return;
+        for (auto &plane : m_planes) {
+            uint64_t sum = 0;
+            for (size_t i = 0; i < plane.size(); ++i)
+                sum += uint64_t(plane[i]) * m_alpha[i];
+            const uint8_t mean = uint8_t((sum + weight / 2) / weight);
+            for (size_t i = 0; i < plane.size(); ++i)
+                if (m_alpha[i] == 0)
+                    plane[i] = mean;
+        }
+    }
+
     std::array<std::vector<uint8_t>, 3> m_planes;
+    std::vector<uint8_t> m_alpha;
     VXPImage m_record{};
 };
 
@@ -138,5 +196,6 @@
         *error = QStringLiteral("The effect failed with status %1").arg(status);
         return QImage();
     }
-    return out.toImage();
-}
+    // The effect writes colour only, so the alpha comes from the input side.
+    return out.toImage(in.alpha());
+}
